The GDT request tests leave several documented promises unchecked. Nothing pins that the doctor's name is stored for a newly created patient and stays as it was when a later request finds that patient. Nothing covers a database refusal while one request updates two patients sharing a number; both must keep their names. Refused requests should also be shown to select no patient, and the read-only refusal to add none. For recording lookup, please pin that a stamp matches neither the severity prefix nor text in the middle of an item. The program's behaviour stays as it is.

The behaviour I want to pin comes from the interface of the processor. `GdtRequestProcessor::apply` promises that the doctor name goes into a new patient's DOCTOR, that all writes of one request form a single transaction, and that `patientCode` is 0 on refusal. The checks around the places I am changing touch these promises only partly, so a regression could pass unnoticed. This is purely test work, and every new check has to hold for the program as it stands.

The read-only case shows the gap most clearly. It applies a 6311 request for number "10" in read-only mode and compares only `message` with `MessageId::GdtDatabaseReadOnly`. If `apply` returned that message together with a `patientCode` of 7, or if it inserted a patient before refusing, this check would still pass. I keep the outcome in a variable, so that the same call can also be checked for a `patientCode` of 0, and then I expect the patient table to hold 2 rows. With the imagined code 7, the new `patientCode` check fails.

The failed insert has a similar hole. After the rejected write, the present lines check that `detail` is not empty, that the patient count is 0 and that no write transaction stays open. They do not look at the code in those lines. Adding an expectation of 0 for `o.patientCode` closes that, because no patient exists that the main window could select.

The larger gap is a rejected update. A show request for a shared number renames every patient with that number, so one request can touch two rows. If the database refuses one of them, the transaction promise says that the other must not keep the new name. An insert failure cannot show this, since there is no earlier row to be left half changed. I therefore add two patients, "A" and "B", give both the number "9", and create a trigger that raises an exception only when the row being updated is that of "B".

With that trigger in place, a request carrying the name "Közös" must return an outcome that is not ok and has a detail text, and the table must still hold one patient named "A" and one named "B". An implementation that commits patient by patient and reaches "A" first would leave "Közös" and "B", and the check for "A" would fail. The checks do not depend on whether the update runs as one statement or as several. I assert `ok()` rather than a particular message, because the rollback is the point here. I also leave `patientCode` out of this case: the patients do exist, and the interface speaks of 0 for a refusal without mentioning a database failure at that spot.

For the doctor name I use two requests in sequence on an empty table. The first is a 6302 request for number "1" with "Dr. X", which must create exactly the patient whose code is returned. The second is a 6311 request for the same number with the name "Más" and the doctor "Dr. Y". It must return the same code, keep the count at 1, store the new name, and leave "Dr. X" in DOCTOR. Checking the name as well matters: without it, a second request that did nothing at all would also keep the doctor and pass.

I considered a blank doctor name too, but what the column then holds probably depends on the schema, which would have to be checked first, so I leave that case out. The column checks share a small fixture function, `patientsWith`, which counts the rows whose column equals a text. Comparing inside the database follows the style of the name checks that already count matching rows, and it avoids relying on how the driver hands text back.

The recording lookup needs only a few lines. The neighbouring checks expect 2 for "2024-04-30 12", -1 for "2024-05-02" and -1 for an empty stamp. None of these three separates a match at the start of the body from a match anywhere in the item. The stamp "5 2024-05-01" occurs only where item 0's prefix is included, and "12:00:00" occurs only further into an item, so both must give -1. A lookup based on `contains` over the whole text would return a row for each of them. I also check that "5 x" yields "x", next to the existing check for two blanks.

The opening comment of the file lists what the processor is checked for, so it has to name the doctor name and both kinds of rejected write. No new include is needed, because the new tests use the fixture, the processor and the query functions already in use here.

@@ -4,7 +4,8 @@
  * recordingItemBody strips that prefix. GdtRequestProcessor::apply takes a request, a read-only
  * flag and a doctor name and returns an outcome holding a patient code, a message and a detail
  * text. Against a fixture database it is checked for a GDT number shared by two patients, for
- * refusal in read-only mode and for a write the database rejects.
+ * refusal in read-only mode, for the doctor name of a new and of a known patient, and for an
+ * insert and an update the database rejects.
  */
 #include "tests/support/patientfixture.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(findRecordingItem(items, "2024-05-02"), -1);
     // An empty stamp matches nothing rather than every item.
     EXPECT_EQ(findRecordingItem(items, ""), -1);
+    // Item 0 shows "5 2024-05-01" only with its prefix, and "12:00:00" stands only further into
+    // a body: neither is a match.
+    EXPECT_EQ(findRecordingItem(items, "5 2024-05-01"), -1);
+    EXPECT_EQ(findRecordingItem(items, "12:00:00"), -1);
+    EXPECT_EQ(recordingItemBody("5 x"), "x");
     EXPECT_EQ(recordingItemBody("  x"), "x");
     // The two-character "20" comes back whole: a leading digit with no blank after it is not taken
     // as a severity.
@@ -40,6 +46,12 @@
         r.patientId = id;
         r.name = name;
         return r;
+    }
+
+    // How many patients have `text` in `column`.
+    int patientsWith(const QString &column, const QString &text)
+    {
+        return count(QStringLiteral("patient where %1='%2'").arg(column, text));
     }
 };
 
@@ -61,7 +73,10 @@
     EXPECT_EQ(p.apply(r, true, {}).patientCode, std::min(a, b));
     EXPECT_EQ(value(QStringLiteral("select count(*) from patient where name='Közös'")), "2");
     // An unknown number would need a new patient, and read-only mode refuses that.
-    EXPECT_EQ(p.apply(request(6311, QStringLiteral("10"), QStringLiteral("X")), true, {}).message, MessageId::GdtDatabaseReadOnly);
+    const GdtOutcome refused = p.apply(request(6311, QStringLiteral("10"), QStringLiteral("X")), true, {});
+    EXPECT_EQ(refused.message, MessageId::GdtDatabaseReadOnly);
+    EXPECT_EQ(refused.patientCode, 0);
+    EXPECT_EQ(count(QStringLiteral("patient")), 2);
 }
 
 TEST_F(GdtProcessorTest, FailedWriteLeavesNothingAndSaysWhy)
@@ -78,4 +93,40 @@
     EXPECT_EQ(count(QStringLiteral("patient")), 0);
     // The failed write is rolled back and no transaction stays open.
     EXPECT_FALSE(dm->inWriteTransaction());
+    EXPECT_EQ(o.patientCode, 0);
 }
+
+TEST_F(GdtProcessorTest, DoctorNameIsStoredOnlyForANewPatient)
+{
+    GdtRequestProcessor p(*dm);
+    const GdtOutcome created = p.apply(request(6302, QStringLiteral("1"), QStringLiteral("Név")), false, "Dr. X");
+    ASSERT_TRUE(created.ok()) << created.detail.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select code from patient")), QString::number(created.patientCode));
+    EXPECT_EQ(patientsWith("doctor", "Dr. X"), 1);
+
+    // The number is known now: the name follows the request, the doctor stays.
+    const GdtOutcome updated = p.apply(request(6311, QStringLiteral("1"), QStringLiteral("Más")), false, "Dr. Y");
+    ASSERT_TRUE(updated.ok()) << updated.detail.toStdString();
+    EXPECT_EQ(updated.patientCode, created.patientCode);
+    EXPECT_EQ(count(QStringLiteral("patient")), 1);
+    EXPECT_EQ(patientsWith("name", QStringLiteral("Más")), 1);
+    EXPECT_EQ(patientsWith("doctor", "Dr. X"), 1);
+}
+
+TEST_F(GdtProcessorTest, FailedUpdateOfASharedNumberLeavesBothPatientsAsTheyWere)
+{
+    addPatient(QStringLiteral("A"), QStringLiteral("a"));
+    const qint32 b = addPatient(QStringLiteral("B"), QStringLiteral("b"));
+    ddl(QStringLiteral("update patient set gdt_id='9'"));
+    // Only the update of B is refused; A's must be undone with it.
+    ddl(QStringLiteral("create exception E_TEST_FAIL 'refused by the test'"));
+    ddl(QStringLiteral("create trigger PATIENT_BU_TEST for PATIENT before update as begin "
+                       "if (old.code = %1) then exception E_TEST_FAIL; end").arg(b));
+    GdtRequestProcessor p(*dm);
+    const GdtOutcome o = p.apply(request(6311, QStringLiteral("9"), QStringLiteral("Közös")), false, {});
+    EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(o.detail.isEmpty());
+    EXPECT_EQ(patientsWith("name", "A"), 1);
+    EXPECT_EQ(patientsWith("name", "B"), 1);
+    EXPECT_FALSE(dm->inWriteTransaction());
+}
